The language tests do not cover the limits an embedding program sets with `SetLimits`. Add cases showing that a spent statement budget stops an endless loop and that the next run starts afresh. Also show that a refused built-in call halts the script at its line, since programs running untrusted source depend on both.

`Interpreter::SetLimits` takes two bounds: `statements`, the most statements and loop rounds one `RunSource` may carry out, and `allowCall`, which is asked before each call of a routine the script did not define. The nearest existing check makes a script stop through an interrupt and then confirms that `N` is above 0. That covers a stop requested from outside, whereas the budget has to stop the script with no outside help. If budget counting broke, this check would not notice.

I put the new cases directly after the interrupt test, because they concern the same outcome: a script that stops although its source never would. They use the `Script` fixture and not table rows, since the limits must be set on `interp_` before the source runs. The header promises that a spent budget or a refused call is reported like any other error, but it does not give the message text. I therefore check status 1 and the "Execution halted at" line, and I leave the wording of the message itself unpinned.

For the budget, the source is `n = 0L` followed by `while 1 do n = n + 1`. With no bound, that loop runs until something interrupts it. With `statements` at 1000 it must halt on line 2, and `N` can be at most 1000 because every increment is itself a statement. A second `Run` on the same interpreter then prints `next run`, which would fail if the count carried over from the spent run.

For the calls, the script defines `twice`, prints `twice(21)` and then calls `strlen('abc')`, which the callback refuses. The output must begin with 42 and an error message, then name line 5 and its text. I collect the names asked about in a `std::set`, so the check pins which routines are asked about and not how often: `PRINT` and `STRLEN` in upper case, and not `TWICE`, which belongs to the script. This needs the `<set>` header. The callback holds a reference to a local variable, which is safe because nothing runs a script after the test body ends.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -468,6 +469,35 @@
   EXPECT_GT(interp_->Find("N")->value.l, 0);
 }
 
+TEST_F(Script, StatementBudgetStopsAnEndlessLoop) {
+  kscript::Interpreter::Limits limits;
+  limits.statements = 1000;
+  interp_->SetLimits(limits);
+  std::string out = Run("n = 0L\nwhile 1 do n = n + 1", 1);
+  EXPECT_NE(out.find("% Execution halted at: $MAIN$ line 2 of test.pro"), std::string::npos) << out;
+  EXPECT_LE(interp_->Find("N")->value.l, 1000);
+  // The budget is that of one run: the next one starts afresh.
+  EXPECT_EQ(Run("print, 'next run'"), "next run\n");
+}
+
+TEST_F(Script, RefusedCallStopsTheScriptAtItsLine) {
+  std::set<std::string> asked;
+  kscript::Interpreter::Limits limits;
+  limits.allowCall = [&asked](const std::string &name) {
+    asked.insert(name);
+    return name != "STRLEN";
+  };
+  interp_->SetLimits(limits);
+  std::string out = Run(
+      "function twice, x\n  return, x * 2\nend\nprint, twice(21)\nn = strlen('abc')", 1);
+  EXPECT_EQ(out.rfind("      42\n% ", 0), 0u) << out;
+  EXPECT_NE(out.find("halted at: $MAIN$ line 5 of test.pro\n  n = strlen('abc')\n"),
+            std::string::npos)
+      << out;
+  // The script's own TWICE is not asked about.
+  EXPECT_EQ(asked, (std::set<std::string>{"PRINT", "STRLEN"}));
+}
+
 // Text read as numbers: a module routine converting its argument through the host's API and the
 // interpreter's own conversion functions give the same values and the same warnings.
 IDL_VPTR HostDouble(int, IDL_VPTR *argv, char *) {
